When an older Quelvar figure is imported, each interval variable gains a stored position, and the values after its bounds move up one slot. Some objects whose first value did not move still have their index moved: those starting at one of the interval's two bounds, and those starting in the axis values from 1151 on. They then read the wrong number. Such objects should keep their first value index.

For an interval variable whose values start at `premiere`, `AjoutePositionsIntervalles` copies the values from `premiere + 3` up to `nombre` one slot higher and writes the new position at `premiere + 3`. The loop that then adjusts the other objects uses a different limit, because it increments each `PremiereValeur` that is greater than `premiere`. The slots `premiere + 1` and `premiere + 2` hold the two bounds and stay where they are, yet an object that starts at either of them is moved anyway. The test also has no upper limit. An index from 1151 on, where the image keeps the axis values, is therefore incremented too, although user values stop at `kValeursUtilisateurQuelvar`, which is 1150.

Take an interval variable starting at 5 in a file of 10 values. Values 8 to 10 move to 9 to 11, and slot 8 receives the position. An object that starts at 6, the first bound, goes to 7 today and so reads the second bound. An object that starts at 1153 goes to 1154, one slot too far into the axis values. With the new condition these two objects stay at 6 and 1153, while an object that starts at 8 still goes to 9, as it does now.

I move the adjustment into its own function, which receives the first slot that moves, so the caller passes the same `premiere + 3` that bounds the copy loop. Simply replacing the lower comparison inside the nested loop would correct the bounds but leave the axis indices wrong. For the upper limit I prefer 1150 to `nombre`. An index just past the count designates no value of the file today, and if it stayed in place it would land on the last value, which has just moved there.

The rule for which objects hold values does not change. Kinds `L` and `G` are still left alone because they hold a record number, and codes 227 and 253 still count as holding values whatever their `p[0]`. Interval variables that the outer loop has not reached yet must still be adjusted, since their own insertion relies on an up-to-date index. The variable being processed starts below the moved slots, so its index stays put, as before. One overlap remains awkward: a second interval variable that starts at the first one's bound keeps the right first value, but its three values no longer follow one another once a slot opens among them. No index can repair that, so I leave it out of this work.

A test should read a file of a version below 13 with an interval variable at 5 and value-holding objects at 6, 7, 8 and 1153, and expect 6, 7, 9 and 1153 afterwards. A second interval variable placed after the first should also be included, to confirm that its index and its computed position are still right.

@@ -282,10 +282,26 @@
     }
 }
 
+// Follows the values from slot debut on, moved up one slot: the objects that start there gain one.
+void DecalePremieresValeurs(ImageQuelvar& image, std::size_t debut) {
+    for (std::size_t m = 0; m <= image.NombreObjetsQuelvar; ++m) {
+        auto& o = image.ObjetsQuelvar[m];
+        // A locus or a polygon holds the number of its record there, not a value;
+        // an interval variable always holds its values, whatever its p0.
+        const char genre = GenreDeCodeQuelvar(o.Code);
+        const bool intervalle = o.Code == 227 || o.Code == 253;
+        if (genre == 'L' || genre == 'G' || (o.p[0] == 0 && !intervalle))
+            continue;
+        // The values of the axes, from 1151 on, have fixed slots: an index there stays.
+        if (o.PremiereValeur >= debut && o.PremiereValeur <= kValeursUtilisateurQuelvar)
+            ++o.PremiereValeur;
+    }
+}
+
 // Interval variables gain the position of their value in the interval.
 LectureQuelvar AjoutePositionsIntervalles(ImageQuelvar& image) {
     // For an interval variable whose values start at p, the values after p + 2 move up one slot to
-    // free p + 3, and every later value index is shifted. Example: p = 5 and 10 values: v8..v10
+    // free p + 3, and the indices from p + 3 to 1150 follow. Example: p = 5 and 10 values: v8..v10
     // move to v9..v11, the count becomes 11, and with v5 = 4, v6 = 0, v7 = 10 the new v8 is 0.4.
     auto& v = image.ValeursQuelvar;
     for (std::size_t m = 0; m <= image.NombreObjetsQuelvar; ++m) {
@@ -306,17 +322,10 @@
         for (std::size_t k = nombre; k >= premiere + 3; --k)
             v[k + 1] = v[k];
         image.NombreValeursQuelvar = static_cast<std::uint16_t>(nombre + 1);
-        // A locus or a polygon holds the number of its record there, not a value;
-        // an interval variable always holds its values, whatever its p0.
-        for (std::size_t j = 0; j <= image.NombreObjetsQuelvar; ++j) {
-            auto& autre = image.ObjetsQuelvar[j];
-            const char genre = GenreDeCodeQuelvar(autre.Code);
-            const bool valeurs = autre.p[0] != 0 || autre.Code == 227 || autre.Code == 253;
-            // Interval variables not yet visited are shifted here too, so when the outer loop
-            // reaches them their PremiereValeur already counts this insertion.
-            if (valeurs && autre.PremiereValeur > premiere && genre != 'L' && genre != 'G')
-                ++autre.PremiereValeur;
-        }
+        // The value and its bounds did not move, so an object that starts at one of them keeps its
+        // index. Interval variables not yet visited are shifted here too, so when the loop reaches
+        // them their PremiereValeur already counts this insertion.
+        DecalePremieresValeurs(image, premiere + 3);
         // Equal bounds leave no interval: the value sits at its start.
         const Real6 largeur = v[premiere + 2] - v[premiere + 1];
         v[premiere + 3] = largeur == 0 ? 0 : (v[premiere] - v[premiere + 1]) / largeur;
